Every statement a session sends to a web view goes through the main thread. `GADOMIDBridge` copies the whole statement for that trip even when the caller is already on the main thread and the script runs at once. The start event and media events also copy their JSON texts repeatedly before the statement is assembled. View-state statements and media events recur throughout a session, so this work adds up on the UI thread. Please remove these avoidable copies. The statements, their order, the thread they run on and the handling of a destroyed bridge must stay as they are.

`publishCommand` has two routes. An executor that supports background threads receives the caller's string directly through `internalPublishCommand`. Any other executor goes through `GADOMIDMethodInvoker::performAsync` with a lambda that captures a weak pointer and the statement. That second route is the one a web view takes. The state publisher sends its commands through `publishCommand` too, so this function carries recurring traffic whose texts probably grow with the view tree.

On the main thread, `performAsync` runs its block at once. The caller's string is therefore still alive when the script runs, and the captured copy protects against nothing. We still pay for the copy and for wrapping the closure in a `std::function`, which probably needs a heap allocation because the closure holds both a weak pointer and a string.

The capture is also more expensive than it looks. `statement` is a `const std::string&`, and a plain copy capture of it gives the closure a member of type `const std::string`. A const member cannot be moved from, so moving the closure into the `std::function` copies the text a second time. One statement is thus copied twice before anything reaches the executor, on the main thread and off it.

The argument lists have a similar problem. `commandWithName` takes a vector of optional strings, and the braces build it from an initializer list, whose elements are const and can only be copied out. In `publishStartEvent`, `contextText` and `parametersText` are copied into the initializer list and then again into the vector. In `publishMediaEvent`, the conditional expression copies `parametersText` into the list element, and the vector copies it once more.

For the main thread I add a direct branch guarded by `platform::DispatchQueue::isMainThread()`. It must not simply call `internalPublishCommand` on `this`, because the lambda does two more things. Its locked pointer keeps the bridge alive while the script runs, and a bridge that no `shared_ptr` owns sends nothing. The new branch therefore takes the same lock from `weak_from_this()` and publishes only if it succeeds. The order of statements cannot change, since `performAsync` already runs its block immediately on this thread, without waiting for queued work.

Off the main thread one copy is unavoidable, because the caller's string may be gone by the time the queue runs the task. There I write the capture as `statement = statement`, which deduces a plain `std::string` that can be moved into the `std::function`. Changing `publishCommand` to take its string by value would let callers hand over temporaries, but it overrides a virtual method of `GADOMIDCommandPublisher`, so that would reach well beyond this class. The comment in `internalPublishCommand` also needs correcting: a bridge without an executor no longer always takes the asynchronous path, although it still ends there without effect.

For the arguments I add a small variadic helper, `argumentList`, which reserves the vector and emplaces each argument with perfect forwarding. Temporaries and explicitly moved optionals then go into the vector by move. I considered caching the quoted session identifier instead, but it is short next to a JSON text, and caching it would need a new member in the class. The three local texts lose their `const` so that they can be moved, and each is moved only after the checks that read it. An optional that holds no value still arrives as a missing argument, so a missing verification text ends the list where it does today.

Take a media event named `start` with parameters `{"duration":30}` on a bridge whose identifier is `S1`. Today the text `{"duration":30}` is copied twice on its way into the vector, and on the main thread with a web view the finished statement is copied twice more. With the new lines the text is moved into the vector, and the executor receives a reference to the finished statement itself. The arguments are still `'start',{"duration":30},'S1'`. For `pause` without parameters, the empty optional is assigned `null` before it is moved, so the arguments remain `'pause',null,'S1'`.

One consequence deserves care. On the main thread the executor now sees the caller's own string, so a caller must not change that string from code the script triggers. The background-capable route already imposes the same condition, and here the string is normally a temporary returned by `GADOMIDCommand`, so I accept it.

A test should use a fake executor that reports no background support and compare the address of the string it receives with the one passed to `publishCommand` on the main thread. It should also check that the script has run before the call returns. From a worker thread, it should check that statements arrive in order on the main thread, and that dropping the bridge before the main queue runs sends nothing. The exact text of start and media statements, with and without optional objects, should be pinned as well, because a text moved too early would show up there as an empty argument.

@@ -6,9 +6,13 @@
  */
 #include "ads/measure/omid/GADOMIDBridge.h"
 
+#include <utility>
+#include <vector>
+
 #include "ads/measure/omid/GADOMIDAdSessionConfiguration.h"
 #include "ads/measure/omid/GADOMIDDictionaryUtil.h"
 #include "ads/measure/omid/GADOMIDMethodInvoker.h"
+#include "platform/core/DispatchQueue.h"
 
 namespace {
 
@@ -17,6 +21,16 @@
 std::optional<std::string> jsonText(const std::optional<platform::Value>& object) {
     if (!object) return std::nullopt;
     return GADOMIDDictionaryUtil::stringFromJSON(*object);
+}
+
+// The arguments of a command, each moved into place when the caller gives it up. A braced list
+// would copy every text out of its const elements, which is costly for long JSON texts.
+template <typename... Arguments>
+std::vector<std::optional<std::string>> argumentList(Arguments&&... arguments) {
+    std::vector<std::optional<std::string>> list;
+    list.reserve(sizeof...(arguments));
+    (list.emplace_back(std::forward<Arguments>(arguments)), ...);
+    return list;
 }
 
 }  // namespace
@@ -31,17 +45,26 @@
         internalPublishCommand(statement);
         return;
     }
+    // On the main thread performAsync would run the task at once, so the caller's string serves
+    // as it is and no task is made. The lock keeps the bridge alive while the script runs.
+    if (platform::DispatchQueue::isMainThread()) {
+        if (const auto self = weak_from_this().lock()) self->internalPublishCommand(statement);
+        return;
+    }
     // The task holds its own copy of the statement, since the caller's string may be gone when it
     // runs. The weak pointer keeps a waiting task from prolonging the bridge's life; a bridge
-    // destroyed before then sends nothing. The bridge must be owned by a shared_ptr, or the lock
-    // fails and the statement is lost.
-    GADOMIDMethodInvoker::performAsync([weakSelf = weak_from_this(), statement] {
+    // destroyed before then sends nothing. On both ways the bridge must be owned by a shared_ptr,
+    // or the lock fails and the statement is lost.
+    // A plain capture of the const reference would be a const string, copied again whenever the
+    // task is moved; the initializer makes it a movable one.
+    GADOMIDMethodInvoker::performAsync([weakSelf = weak_from_this(), statement = statement] {
         if (auto self = weakSelf.lock()) self->internalPublishCommand(statement);
     });
 }
 
 void GADOMIDBridge::internalPublishCommand(const std::string& statement) {
-    // A bridge without an executor also takes the asynchronous path and ends here without effect.
+    // A bridge without an executor is treated like one bound to the main thread and ends here
+    // without effect.
     if (jsExecutor_) jsExecutor_->injectJavaScriptFromString(statement);
 }
 
@@ -76,21 +99,22 @@
 void GADOMIDBridge::publishStartEvent(const std::optional<platform::Value>& context,
                                       const std::optional<platform::Value>& verificationParameters,
                                       const std::optional<platform::Value>& injectedResources) {
-    const auto contextText = jsonText(context);
+    auto contextText = jsonText(context);
     // The context is required, so a missing one is an error just like an unwritable one.
     // Verification parameters may be absent; they are an error only when given and unwritable.
     if (!contextText) {
         publishError(GADOMIDErrorType::Generic, "Bad context for GADOMID start event");
         return;
     }
-    const auto parametersText = jsonText(verificationParameters);
+    auto parametersText = jsonText(verificationParameters);
     if (verificationParameters && !parametersText) {
         publishError(GADOMIDErrorType::Generic, "Bad verification parameters for GADOMID start event");
         return;
     }
     // The identifier comes first here, so optional texts missing at the end cannot cut it off.
     publishCommand(GADOMIDCommand::commandWithName(
-        "startSession", {quotedAdSessionId(), contextText, parametersText, jsonText(injectedResources)}));
+        "startSession", argumentList(quotedAdSessionId(), std::move(contextText), std::move(parametersText),
+                                     jsonText(injectedResources))));
 }
 
 void GADOMIDBridge::publishError(GADOMIDErrorType type, const std::string& message) {
@@ -117,14 +141,15 @@
 }
 
 void GADOMIDBridge::publishMediaEvent(const std::string& name, const std::optional<platform::Value>& parameters) {
-    const auto parametersText = jsonText(parameters);
+    auto parametersText = jsonText(parameters);
     if (parameters && !parametersText) {
         publishError(GADOMIDErrorType::Generic, "Bad parameters for '" + name + "' event");
         return;
     }
     // Without parameters the call for "pause" reads publishMediaEvent('pause',null,'id'): the
     // literal null holds the second place so that the identifier stays third.
+    if (!parametersText) parametersText = "null";
     publishCommand(GADOMIDCommand::commandWithName(
-        "publishMediaEvent", {GADOMIDCommand::stringWithQuotesFromString(name),
-                              parametersText ? parametersText : std::optional<std::string>("null"), quotedAdSessionId()}));
+        "publishMediaEvent", argumentList(GADOMIDCommand::stringWithQuotesFromString(name),
+                                          std::move(parametersText), quotedAdSessionId())));
 }
